When a demo tenant data file cannot be used, the start-up error says only that the path "is not a JSON object". A file that is missing or unreadable, an empty file, malformed JSON and a valid file with a list or a lone value at the top level therefore all give the same message, and whoever maintains the data has to work out which it is.

The error should say which of these cases applies, with the underlying error's description where there is one. It should stay a std::runtime_error that names the path and begins with today's wording. Files accepted today must load as before.

readDataObject has three ways to fail and one message for all of them. It calls readFile, turns a failed read into an empty optional, parses whatever was read, and then tests in a single condition whether there is a value and whether that value is a dictionary. By the time it throws, it no longer knows which step failed. For a missing file the text is also misleading, because "is not a JSON object" suggests that the file exists and has the wrong contents.

The information is already on offer. Both readFile and JSON::parse take an optional Error pointer, and the present calls leave it out. readFile documents that its errors carry POSIXErrorDomain with the errno value as the code, and JSON::parse reports through the same Error type. So I only need to pass an Error, check after each step, and put the reason into the exception. The signature of readDataObject stays as it is, so the endpoint groups that load their files through it need no change.

I keep the opening "demo tenant: <path> is not a JSON object" and append a colon and the reason. A separate sentence for each case, such as "cannot open <path>", would read slightly better for a missing file. But anyone who recognises this failure by its current words would then miss some of the cases. The type stays std::runtime_error, which is what the constructors of the endpoint groups promise. Only code that compares the whole message for equality would notice the longer text, and that is the difference being asked for.

For a failed read I prefer the system's own text for the errno value. Error::localizedDescription falls back to a generic description built from domain and code when the user-info holds none, and a bare number helps nobody who is fixing a path. std::generic_category().message gives the words for an errno value, so I use it when the domain is POSIXErrorDomain and use localizedDescription for any other domain, which covers the parser. This needs the system_error header. I also include Error.hpp directly, since this file now names the Error type itself.

The parser needs one more decision. By default JSON::parse refuses a top-level value that is neither an array nor an object, so a file holding just 5 would be reported as malformed although it is valid JSON of the wrong kind. Passing true for allowFragments lets such a value through the parser, and the dictionary check that follows then refuses it by its type. This does not widen what readDataObject accepts: a result without a dictionary still throws, and an object parses with or without that argument.

Take a data folder "/data" without shortvideos.json. The present lines throw "demo tenant: /data/shortvideos.json is not a JSON object". The new ones throw that same text followed by ": the file cannot be read (No such file or directory)", where the words in the brackets are the platform's for ENOENT. If the file exists and holds [1, 2], today's message is identical to the one for the missing file. With the change it ends in ": the top level is a value of type " and the name that Value::typeName gives an array.

An empty file gets its own reason before the parser runs. It is the usual remains of an interrupted save or a failed copy, and "the file is empty" is clearer than a syntax error about text that does not exist. A file with only white space still goes to the parser and is probably refused there as invalid, which is accurate enough. The same Error object serves both calls. That is safe because the reason is read only straight after a call that has failed, and I expect each call to fill it in on failure, as the headers describe.

The throw moves into a small helper marked noreturn, so the fixed opening is written once and the compiler knows that the optionals hold a value after each check. Both helpers sit in an unnamed namespace, because no other file has a use for them. The comment at the top of the file says that an unusable data file throws, and I extend it to say that the message gives the reason.

A test should write temporary files and check the message for a missing file, an empty one, truncated JSON such as {"a":, a top-level array and a lone number. Each message should contain the path and the old wording, and the five reasons should fall into the four expected kinds. The errno text is better compared with std::generic_category().message(ENOENT) than with a fixed string. A valid object should still come back with its keys and values intact.

@@ -2,19 +2,38 @@
  * Builds the JSON replies and refusals the endpoint groups answer with, and reads their data files
  * and requests. The refusals pass through failure() and object() to json(), so their bodies share
  * one shape. The request readers return nothing on bad input and leave the refusal to the caller,
- * while an unusable data file throws.
+ * while an unusable data file throws. The exception names the file and says what is wrong with it:
+ * unreadable, empty, malformed, or some other JSON value than an object.
  */
 #include "tools/backend/EndpointReplies.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
+#include "Platform/foundation/Error.hpp"
 #include "Platform/foundation/FileIO.hpp"
 #include "Platform/foundation/JSON.hpp"
 #include "Platform/foundation/URL.hpp"
 #include "tools/backend/DemoTenant.hpp"
 
 namespace zova::backend::replies {
+
+namespace {
+
+// The system's own words for an errno value, as the error's generic description may hold no more
+// than the number; any other error describes itself.
+std::string reasonOf(const platform::Error& error) {
+    if (error.domain == platform::POSIXErrorDomain) return std::generic_category().message(static_cast<int>(error.code));
+    return error.localizedDescription();
+}
+
+// Every unusable data file is refused with the same opening words; only the reason differs.
+[[noreturn]] void refuseDataFile(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("demo tenant: " + path + " is not a JSON object: " + reason);
+}
+
+}  // namespace
 
 // A value that cannot be written becomes an empty object, so the body still parses as JSON.
 std::string json(const platform::Value& value) { return platform::JSON::write(value).value_or("{}"); }
@@ -28,9 +47,18 @@
 
 platform::Dictionary readDataObject(const std::string& dataDirectory, const char* file) {
     std::string path = dataDirectory + "/" + file;
-    auto bytes = platform::readFile(path);
-    auto value = bytes ? platform::JSON::parse(std::string(bytes->begin(), bytes->end())) : std::nullopt;
-    if (!value || !value->dictionary()) throw std::runtime_error("demo tenant: " + path + " is not a JSON object");
+    platform::Error error;
+    auto bytes = platform::readFile(path, &error);
+    if (!bytes) refuseDataFile(path, "the file cannot be read (" + reasonOf(error) + ")");
+    if (bytes->empty()) refuseDataFile(path, "the file is empty");
+
+    // The parser lets a lone number or text through, so that it is refused below for its type and
+    // not reported as malformed.
+    const bool allowFragments = true;
+    auto value = platform::JSON::parse(std::string(bytes->begin(), bytes->end()), &error, allowFragments);
+    if (!value) refuseDataFile(path, "the text is not valid JSON (" + reasonOf(error) + ")");
+    if (!value->dictionary())
+        refuseDataFile(path, std::string("the top level is a value of type ") + platform::Value::typeName(value->type()));
     return *value->dictionary();
 }
 
